When the transport database holds two lines for a species of the run, the later one is meant to count. But if the earlier line has a decimal comma in a number, the run stops at it and the correct later line is not looked at. A comma line of a species outside the run is only warned about.

A comma line that a later line of the same species replaces should also get a warning naming both lines, and the run should go on. A comma line that no later line replaces must still be refused, with the same error.

The database reader goes through the walked lines in order and reads each one with its kind. When `kind.values` fails, it asks `comma_alone` whether a decimal comma is the only reason. If it is, and no species of the run matches the name, the reader writes a warning and continues. If a species of the run does match, control falls through to `numbers_in_their_fields` and `unreadable_field`, and then `lgoon` and `readable` become false and `name_fault` becomes true. The reading ends there.

That decision comes too early. At the moment the comma line is met, the reader only knows that the run has a species of that name. It does not know yet whether this is the line whose values the species will take, because a later line of the same species may follow.

The rule for duplicates already stands in the comments. The matching loop says that a later line replaces an earlier one, and the comment before the final checks says that the lines of other species and the lines replaced are not used. The comma branch respects the first half of that sentence, the lines of other species, and ignores the second half, the lines replaced.

Take a run with the species AR, a line 3 for AR whose well depth is written "136,500", and a line 7 for AR with "136.500". Under the present lines, line 3 fails to read, `comma_alone` returns its sentence, the local `used` is true, and the error for line 3 is written. `lgoon` is false and line 7 plays no part. With "136" in line 3 instead, the line reads, as 0.136 with the three implied decimals, and line 7 then replaces it with no more than a warning. So a silently wrong number is tolerated in a replaced line, while a plainly spelled comma in the same place ends the run.

The cure is to postpone the verdict. A comma line of a species of the run is kept in a per-species slot, `unread`, with its line number, name, text and the sentence from `comma_alone`. If a readable line of the same species comes later, the slot is emptied with a warning. Whatever is still in a slot when the reading is over is the line that species would take, and it is refused then.

For the example, line 3 goes into the slot of AR. Line 7 matches AR, finds the slot filled, and the listing says that line 3 is not read and that line 7, the later one of the species, replaces it. The slot is cleared, the values of line 7 are stored as for any other line, and nothing in the comma handling touches `lgoon`. With the two lines in the opposite order, the comma line is the later one, its slot stays filled, and the run is refused as it is today.

Another way would be to search the rest of the walk for a second line of the species as soon as the comma is met. I decide against it, because that search would have to repeat the reading and the name matching of later lines only to learn whether one of them can serve. The main loop does that work anyway, so remembering the line costs less and adds no further place where names are matched.

I also keep the slot apart from `used`, which holds the last line that was read. If a species has a good line, then a comma line, then another good line, the third line should report two things: that the comma line is passed over, and, through the existing duplicate warning, which readable line it replaces. Overwriting `used` with the comma line would lose the number of the first good line and would leave the duplicate warning naming the comma line, although the values compared are those of the first good line.

Two comma lines of one species need a little care as well. When the second one arrives and the slot is already filled, the first is reported as replaced by the second before the slot is overwritten, so no line disappears without a word. If a good line follows, the second comma line is reported in turn. If none follows, only the second is refused, which fits the rule that the later line counts.

The warning for a species outside the run has to keep its exact wording, since the listing is what the user reads and tests may probably search it. I move that format into `pass_over`, where the reason and the advice are filled in. With `later` equal to 0 they give the present text word for word. Otherwise the reason names the replacing line, and the advice is to write each species once, because correcting the comma would still leave a duplicate.

The refusal itself is a pair of calls: `numbers_in_their_fields`, and `unreadable_field` when the former finds nothing to say. It is now needed both for lines that fail for some other reason, at once, and for the leftover comma lines, at the end. A small `refuse_unread` holds the pair, so both places write the same messages. Lines that cannot be read for a reason other than a comma alone still stop the reading where they stand.

After a leftover comma line is refused, I set `lgoon`, `readable` and `name_fault` just as the immediate refusal does. With `readable` false the checks of the other species' lines are skipped, and with `name_fault` true the species is not also reported as missing from the database, which would be wrong, since it has a line. The comment on `name_fault` speaks only of a name that is none, so it has to be widened to a line refused unread.

A user can notice a few differences besides the run that now goes on. The lines after a comma line are now read, so their own notes and warnings appear in the listing before the refusal. If two species both end up with a comma line, both are refused in one run instead of only the first. If a later line stops the reading for another reason, a comma line still in its slot is refused after it, because nothing has replaced it by then.

Tests should pin down both orders of the pair: comma line first, where `lgoon` stays true, the parameters are those of the later line and the warning names both line numbers; and comma line last, where `lgoon` is false and the error names the comma line. A single comma line of a species of the run should give the same error as now and no message that the species is not found. A case of two comma lines followed by a good one, expecting two warnings, covers the slot being refilled, and a comma line of a species outside the run checks that the old warning text is unchanged. The tests that call `genspe` directly with `ns` of 1 already have the right shape for most of this.

@@ -220,6 +220,37 @@
   return kind.misread(line);
 }
 
+// A line that does not read only because of a decimal comma, kept until it
+// is known whether a later line of its species replaces it.
+struct UnreadLine {
+  int line_no = 0;      // 0: none
+  std::string species;  // its name, without the blanks after it
+  std::string text;     // the line as walked
+  std::string comma;    // the sentence of the number rule (comma_alone)
+};
+
+// The warning on a line with a decimal comma whose values feed no result:
+// line `later` of the same species replaces it, or (`later` 0) no species
+// of the run takes it.
+void pass_over(const TextWalk& walk, int nfile6, const UnreadLine& unread, int later) {
+  const std::string why = later == 0 ? std::string("no species of the run takes it")
+                                     : "line " + std::to_string(later) + ", the later one of the species, replaces it";
+  const std::string advice = later == 0 ? "write the number with a decimal point before the line is used"
+                                        : "write each species once";
+  fortio::write(nfile6,
+                "(1H0,5X,'WARNING - Transport database ',A,', line ',I0,' (species ',A,') is not read, and ',A,':',"
+                "/,6X,A,/,6X,'Line: ',A,/,6X,'(its values feed no result; ',A,')')",
+                {walk.file, unread.line_no, unread.species, why, unread.comma,
+                 unread.text.substr(0, unread.text.find_last_not_of(' ') + 1), advice});
+}
+
+// The refusal of a line that its edits cannot read: named with its columns,
+// as a number across a field's edge or as the field that holds no number.
+void refuse_unread(const TextWalk& walk, int nfile6, int line_no, const std::string& species,
+                   const std::string& line) {
+  if (numbers_in_their_fields(walk, nfile6, line_no, species, line)) unreadable_field(walk, nfile6, line_no, line);
+}
+
 // genspe on the walk of the database on unit `nudb` (nullptr: the database
 // cannot be opened, and its message is written).
 void read_database(int ns, const TextWalk* database, int nudb, int nfile6, const std::string* nsymb,
@@ -239,7 +270,7 @@
   lgoon = true;
   for (int i = 0; i < ns; ++i) found[i] = false;
   bool readable = true;
-  bool name_fault = false;  // the reading stopped at a name that is none
+  bool name_fault = false;  // a line refused unread or a name that is none: no species is looked for
   bool cut = false;         // a line that cannot be read: no species is looked for
   if (database == nullptr) {
     fortio::write(nfile6, "(1H1,5X,'ERROR - Transport database ',A,' cannot be opened')",
@@ -257,6 +288,9 @@
     // Per species, the number and the text of the database line it takes.
     std::vector<std::pair<int, std::string>> used(static_cast<std::size_t>(ns));
     std::vector<LineValues> used_values(static_cast<std::size_t>(ns));
+    // Per species, its last line with a decimal comma that no later line has
+    // replaced so far.
+    std::vector<UnreadLine> unread(static_cast<std::size_t>(ns));
     ForeignText foreign;
     // Every line is read from the walk with its kind, and the messages name
     // the lines of the walk.
@@ -280,23 +314,25 @@
         // number across a field's edge or as the field that holds no number.
         std::string species = line.substr(0, std::min<std::size_t>(kind.place("NAME").last, line.size()));
         species.erase(species.find_last_not_of(' ') + 1);
-        // A decimal comma alone in the line of a species that the run does
-        // not take: its values feed no result, and the line is passed over
-        // with a warning.
+        // A decimal comma alone: in the line of a species that the run does
+        // not take, its values feed no result, and the line is passed over
+        // with a warning.  The line of a species of the run is kept: a later
+        // line of the species may replace it, and it is refused after the
+        // last line when none does.
         if (const auto comma = comma_alone(kind, line)) {
-          bool used = false;
-          for (int j = 0; j < ns && !used; ++j) used = equsym(8, fixlen(species, 8), fixlen(nsymb[j], 8));
-          if (!used) {
-            fortio::write(nfile6,
-                          "(1H0,5X,'WARNING - Transport database ',A,', line ',I0,' (species ',A,') is not read, and no ',"
-                          "'species of the run takes it:',/,6X,A,/,6X,'Line: ',A,/,6X,'(its values feed no result; ',"
-                          "'write the number with a decimal point before the line is used)')",
-                          {walk.file, line_no, species, *comma, line.substr(0, line.find_last_not_of(' ') + 1)});
-            continue;
+          const UnreadLine kept{line_no, species, line, *comma};
+          int taker = 0;
+          while (taker < ns && !equsym(8, fixlen(species, 8), fixlen(nsymb[taker], 8))) ++taker;
+          if (taker == ns) {
+            pass_over(walk, nfile6, kept, 0);
+          } else {
+            UnreadLine& earlier = unread[static_cast<std::size_t>(taker)];
+            if (earlier.line_no != 0) pass_over(walk, nfile6, earlier, line_no);
+            earlier = kept;
           }
+          continue;
         }
-        if (numbers_in_their_fields(walk, nfile6, line_no, species, line))
-          unreadable_field(walk, nfile6, line_no, line);
+        refuse_unread(walk, nfile6, line_no, species, line);
         lgoon = false;
         readable = false;
         name_fault = true;
@@ -314,6 +350,13 @@
                    d1 = v.number("DIPOLE"), d2 = v.number("POLARISABILITY"), d3 = v.number("ROTATION");
       for (int j = 0; j < ns; ++j) {
         if (!equsym(8, name, fixlen(nsymb[j], 8))) continue;
+        // An earlier line of the species with a decimal comma is replaced
+        // like any other: it feeds no result.
+        UnreadLine& replaced = unread[static_cast<std::size_t>(j)];
+        if (replaced.line_no != 0) {
+          pass_over(walk, nfile6, replaced, line_no);
+          replaced = UnreadLine{};
+        }
         // A later line replaces an earlier one: the listing says which line
         // the run uses, and which line it replaces.
         if (found[j]) {
@@ -346,6 +389,15 @@
         break;
       }
     }
+    // A line with a decimal comma that no later line of its species replaced
+    // is the line that the species takes: it is refused.
+    for (const UnreadLine& u : unread) {
+      if (u.line_no == 0) continue;
+      refuse_unread(walk, nfile6, u.line_no, u.species, u.text);
+      lgoon = false;
+      readable = false;
+      name_fault = true;
+    }
     // The line whose values a species takes (the later of two lines of one
     // species replaces the earlier one) must be read as written; the lines
     // of other species and the lines replaced are not used.
